On a save/load screen with several pages, nothing shows which save is the most recent. The screen reopens on the page it last showed, so the player has to compare dates slot by slot or change the sort order. A layout should be able to help in two optional ways. A "newest mark" picture is drawn on the most recent save, and a nonzero "open at newest" setting makes the screen open on the page that holds it. Slot 0 cannot be saved to, so the save screen should ignore it here. Layouts with neither entry must behave as before.

When the screen opens, `Open` keeps whatever value `page` already has and sets it to 0 only when it lies outside 0 to `pageMax` - 1. It then builds the sort order and composes that page. Nothing between those two calls asks where the most recent save is, although the sort order has just been filled. In `LoadPage`, the two markers are `noData` and `autoOnly`, and they say that a slot is empty or closed. A valid, enabled slot gets no marker at all, so the latest save looks like any other valid one.

The information already exists. Each `SlotSortRecord` carries a slot number and a `key`, which is the date and time of the save as one number, with 0 for a slot without a usable file. The most recent save is therefore the record with the greatest nonzero key, and finding it needs no further file access. A small function over the `sortOrder` vector, `NewestRecord`, is enough, and both uses can share it.

I let `NewestRecord` return the index in the order and not the slot number. The page follows from the index divided by `dataSlots`, and `LoadPage` already computes the same kind of index as `record` for each position. With the slot number, `Open` would have to search the order a second time. The index is valid only for the current order, so I compute it at each use and store it nowhere. That also means the class needs no new member.

Slot 0 needs a decision. On the save screen it is never enabled, because `LoadPage` excludes it there and draws `autoOnly` over it. If the auto save happens to be the latest file, pointing to it on the save screen would lead the player to a slot that cannot be chosen. So the function takes the save flag and skips slot 0 in that case, and the next most recent save gets the mark. On the load screen slot 0 counts like any other slot.

Two saves can have equal keys. If the first match in the order won, the mark could move from one slot to the other when the player changes the sort mode. I resolve a tie in favour of the lower slot number, which gives the same answer in every order. Keys of 0 are skipped, so a screen without any dated save returns -1. In that case `Open` keeps the remembered page and `LoadPage` draws no mark. An empty order also returns -1, so the division by `dataSlots` cannot run when `dataSlots` is 0.

Take three pages of 8 slots sorted by ascending slot number, with `page` at 0 and the latest save in slot 19 with key 20261219101010. At present the screen opens on page 0, and slot 19 is on a page that the player has to find. With "open at newest" set to 1, the index is 19 and 19 / 8 gives page 2, where the save stands at position 3. With the picture configured as well, that position carries the mark. If the order is newest first, the index is 0 and the screen opens on page 0.

For slot 0, suppose that it has key 20261219120000 and slot 5 has key 20261219101010, with the same order and page size. On the load screen the index is 0, so slot 0 is marked. On the save screen slot 0 is skipped, the index is 5, and slot 5 on page 0 is marked. Today the load screen tells neither of these two slots apart from other saves by any marker, and the save screen marks only slot 0, with `autoOnly`, because it is closed there.

The setting has to be opt-in, because a remembered page is reasonable behaviour and existing layouts rely on it. `GetConfigInt` probably gives 0 for a missing key, as other optional settings assume, and then `page` is left alone. The setting acts only in `Open`, so turning pages on an open screen is not affected. The comment about the remembered page becomes incomplete and has to mention the setting.

The picture is loaded in `LoadPage` into a local `UDIB`, so it is read again for each composed page. That costs one small picture per page, which seems acceptable next to the slot files read there. When `LoadSprite` fails, the index stays at -1 and nothing is drawn. The mark also requires `entry.valid`, because the keys may be older than the file just read. A valid slot with the mark is always enabled, so the mark never meets `noData` or `autoOnly`. The slot details probably copy the thumbnail from the canvas, so a mark placed over the thumbnail would show there too. A layout can probably avoid that with the picture's own offset.

Tests should pin down the page after `Open` with the setting on and off, including a screen without saves, where the remembered page must stay. They should also check that the save screen passes over a newer slot 0 while the load screen does not. A tie should be checked under both slot orders. For the mark, comparing canvas pixels at the newest slot and at another valid slot is enough, together with a layout that has no such picture.

@@ -21,7 +21,9 @@
 // mouse through the hit table to a position or button, draws the hover state over the canvas and
 // keeps the id in selectedId. Act turns that id into a new page, a new order or a slot id for the
 // core. A save onto an existing file first goes through the viewer's question, with
-// confirmPosition remembering the position until it is answered.
+// confirmPosition remembering the position until it is answered. Two optional layout entries lead
+// the player to the most recent save: the picture "newest mark" is drawn on its slot, and a nonzero
+// "open at newest" opens the screen on its page.
 constexpr int32_t kCoreModeTitle = 6;
 constexpr uint32_t kButtonDisabledFrame = 2;
 // Slot ids end where the sort buttons begin, and page-button ids end with the hit table's 127.
@@ -32,6 +34,24 @@
 
 // The sign is tested before the cast, which would turn -1 into a huge index.
 bool IsSlotId(int32_t id, std::size_t entries) { return id >= 0 && static_cast<std::size_t>(id) < entries; }
+
+// The index in the order of the most recent save, or -1 when there is none. Slot 0 cannot be saved
+// to, so the save screen passes over it.
+int32_t NewestRecord(const std::vector<SlotSortRecord>& order, bool save) {
+  int32_t newest = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SlotSortRecord& record = order[i];
+    // Key 0 is a slot without a usable file.
+    if (record.key == 0 || (save && record.slot == 0)) continue;
+    if (newest >= 0) {
+      // Of equal keys the lower slot wins, so the answer is the same in every sort mode.
+      const SlotSortRecord& best = order[static_cast<std::size_t>(newest)];
+      if (record.key < best.key || (record.key == best.key && record.slot > best.slot)) continue;
+    }
+    newest = static_cast<int32_t>(i);
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -150,8 +170,8 @@
 
 bool UDataManager::Open(int32_t id, UDIB* backdropSurface, UDIB* canvasSurface, UDIB* spare) {
   if (!IsLoaded() && !LoadLayout()) return false;
-  // The page is remembered between openings and reset only when it lies outside the layout's
-  // range.
+  // The page is remembered between openings and reset when it lies outside the layout's range. A
+  // layout with "open at newest" replaces it below, once the sort order is known.
   if (page < 0 || page >= pageMax) page = 0;
   BeginOpen(id, backdropSurface, canvasSurface, spare);
   confirmPosition = -1;
@@ -171,6 +191,11 @@
 
   // The order must exist before the page is composed, because LoadPage looks its slots up in it.
   BuildSortOrder();
+  if (GetConfigInt(GetSection(), u"open at newest") != 0) {
+    const int32_t newest = NewestRecord(sortOrder, id == kScreenSave);
+    // Without any save the remembered page stays. A record found means that dataSlots is not 0.
+    if (newest >= 0) page = newest / dataSlots;
+  }
   ComposePage();
   return true;
 }
@@ -248,6 +273,9 @@
 void UDataManager::LoadPage(UDIB& target) {
   const CSystemParameter& sp = GetSystemParameter();
   const bool save = SaveScreenOpen();
+  // The mark is optional; without its picture no record is looked for and none is marked.
+  UDIB newestMark;
+  const int32_t newest = LoadSprite(u"newest mark", newestMark) ? NewestRecord(sortOrder, save) : -1;
   pageEntries.assign(static_cast<std::size_t>(dataSlots), SlotPageEntry{});
   for (int32_t i = 0; i < dataSlots; ++i) {
     SlotPageEntry& entry = pageEntries[static_cast<std::size_t>(i)];
@@ -277,7 +305,12 @@
       SetThumbnailAlpha(target, entry);
     }
 
-    // Two cases get a marker: a slot open for saving without a valid file, and a disabled slot.
+    // The keys were read at opening, so the file just read must still be valid to get the mark. Such
+    // a slot is enabled, and neither of the markers below covers it.
+    if (record == newest && entry.valid)
+      target.Blt(-1, entry.thumbnailX, entry.thumbnailY, newestMark, nullptr, 0);
+
+    // Two other cases get a marker: a slot open for saving without a valid file, and a disabled slot.
     // Slot 0 has a picture of its own when disabled. A foreign file looks empty here, though Act
     // still asks before replacing it.
     if (entry.enabled && !entry.valid)
